The list-click tests leave gaps around matches listed in an excerpt. Their long lines hold ASCII alone, so a column counted in bytes would pass as one counted in UTF-16 units, and UTF-16 files are tried in one byte order alone. Nothing covers an excerpt that its file no longer bears out. Please cover multi-byte characters before the excerpt, UTF-16 in both byte orders, and a file that is gone, too short or changed, where the listed column should stay. The tests' temporary files should also be removed when an assertion ends a test early.

The two tests that deal with excerpts of long lines each write a temporary file and double-click an excerpt listed under a location line. They then compare the recorded column with the real position in the file. That is the right approach, because a wrong column makes the editor select the wrong text. What concerns me is which inputs they use and how they look after their files.

The long lines are made of the letters x, y, z, a and b plus the search or replacement text. For such text the byte offset in a UTF-8 file, the character index and the UTF-16 unit index are the same number. The first match of the repeated line sits at column 200 by any of these measures. Yet the contract of `HandOffColumn` in `ListClick.h` says that the column is in UTF-16 units of the real line, so the property that matters most to an editor is untested.

I want a line on which the measures differ. I take 1500 copies of the two-byte letter C3 A9, then 10 copies of a four-byte character outside the basic plane, then 200 x, the word needle and 300 y. In the UTF-8 file the match starts at byte 3000 + 40 + 200 = 3240 of its line. In UTF-16 units it starts at 1500 + 20 + 200 = 1720, and counted in characters at 1710. Expecting 1720 therefore rules out both wrong measures, which 200 on the present line cannot do.

The listed excerpt itself should stay ASCII. The list shows text in the process code page, which is UTF-8 on some systems and a legacy page on others, and a test should not depend on which one is active. The seeker gives at most `kExcerptContext` bytes of context on each side, which is 60, so 200 x in front of the match keep the accented part outside the excerpt. I assert that the excerpt begins with the dots and an x, so that this assumption is checked and not merely hoped for.

I leave out a file in the legacy code page. How many characters its high bytes make depends on the system's code page, so a fixed column would hold on some machines and fail on others. UTF-8 and UTF-16 give a definite answer everywhere.

The UTF-16 file in the present loop is written by putting a zero byte behind each char. That works for ASCII in little-endian order and for nothing else. The new line needs a real conversion, so I use `MultiByteToWideChar` with `CP_UTF8` and write each unit in the byte order asked for, starting with the byte-order mark FEFF. A UTF-16 string never has more units than its UTF-8 form has bytes, so a buffer of `text.size()` units is always large enough.

The seeker's headers also declare an encoder from UTF-8 to UTF-16. I prefer not to build the test files with it, because then the program's own conversion would stand on both sides of the comparison. The system call is an independent source, and the test already includes `windows.h`.

With the encoding as a parameter, the existing loop over a UTF-8 and a UTF-16 file can run over a small table of UTF-8, UTF-16 little-endian and UTF-16 big-endian. Its checks stay as they are: 40 matches, at least three excerpts, and a column of 200 plus 206 for each match listed before. The new multi-byte test uses the same table, so both tests cover both byte orders.

The other gap is the fallback. The header says that when the line cannot be read, or the text is not found there, the column is the one in the listed text. This is an ordinary situation, since a list stays open while its files are edited or deleted. For an excerpt of three dots, three x and the marked word needle, the listed column is 6 and the length is 6, counted behind the kind byte.

I pin that down with three cases: the file does not exist, the line number lies past the end, and the line is there but holds something else. In the case past the end, line 2 does contain the excerpt's text, with the match at column 14, while the location names line 7. A lookup that strayed to another line would give 14 instead of 6. Each case also expects exactly one open request, because existing cases already open files that need not exist.

Cleanup is the weakness in the tests themselves. Both call `DeleteFileA` as their last statement, but a failing `ASSERT_EQ` or `ASSERT_GE` returns from the function before that. The file then stays in the temporary folder. With two more tests writing files, copying this pattern would only spread it.

A small class that owns the file solves this, because its destructor runs on an early return as well. It also deletes a leftover when it is constructed, since a process that is killed runs no destructor, and the case with the missing file must really start without one. In each test the object is declared before the seeker, so it is destroyed after the seeker. That order matters on Windows, where deleting a file fails while an ordinary handle is still open.

The same class is a natural place for the location line, which is formatted three times with `snprintf` into a 400-byte buffer. Building it as a `std::string` gives the same text without a fixed size, and `<cstdio>` then has no further use here. Writing also checks the stream afterwards, so a full or read-only temporary folder shows up as a failed write and not as a puzzling column.

I considered calling `HandOffColumn` directly for the new cases. It would be shorter, but the double-click path is what a user exercises, and the surrounding tests all go through the fixture. Staying on that path also checks that the handler passes the right file, line and listed text on. No existing expectation is loosened: the excerpt tests keep their columns of 2500, 0 and 900 and their lengths of 6 and 3.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +31,50 @@
   unsigned options = 0;
   int line = 0, column = -1, length = -1;
 };
+
+// A file in the temporary folder that goes away with the object, however the test ends.
+class TempTextFile {
+ public:
+  explicit TempTextFile(const char* name) {
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    Path = std::string(dir) + name;
+    DeleteFileA(Path.c_str());  // a run that was cut short may have left one
+  }
+  ~TempTextFile() { DeleteFileA(Path.c_str()); }
+  TempTextFile(const TempTextFile&) = delete;
+  TempTextFile& operator=(const TempTextFile&) = delete;
+
+  // Writes text (given as UTF-8) in encoding enc; a UTF-16 file gets its byte-order mark.
+  void Write(const std::string& text, TTextEncoding enc = teUtf8) {
+    std::ofstream out(Path, std::ios::binary);
+    if (enc == teUtf8) {
+      out << text;
+    } else {
+      const int size = static_cast<int>(text.size());
+      std::wstring wide(text.size(), L'\0');  // never more units than UTF-8 bytes
+      wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], size)));
+      wide.insert(wide.begin(), static_cast<wchar_t>(0xFEFF));
+      for (wchar_t unit : wide) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        if (enc == teUtf16BE) out << high << low;
+        else out << low << high;
+      }
+    }
+    EXPECT_TRUE(out.flush().good()) << Path;
+  }
+  // The list's location line for line lineNo of the file.
+  std::string Location(unsigned lineNo) const { return "\x06" + Path + ", Line No " + std::to_string(lineNo); }
+
+  std::string Path;
+};
+
+struct EncodingCase {
+  const char* name;
+  TTextEncoding encoding;
+};
+const EncodingCase kEncodings[] = {
+    {"UTF-8", teUtf8}, {"UTF-16 little-endian", teUtf16LE}, {"UTF-16 big-endian", teUtf16BE}};
 
 // A list, the main window's fields and a recorded open request.
 struct ListFixture {
@@ -202,16 +245,11 @@
 };
 
 TEST(ListClick, MatchInExcerptOfLongLineGetsItsRealColumn) {
-  char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  std::string path = std::string(dir) + "vx_excerpt_test.txt";
+  TempTextFile file("vx_excerpt_test.txt");
   std::string longLine = std::string(2500, 'x') + "needle" + std::string(3000, 'y') + "needle" + "zz";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "first\r\n" << longLine << "\r\nneedle short\n";
-  }
+  file.Write("first\r\n" + longLine + "\r\nneedle short\n");
   ExcerptSeeker seeker;
-  ASSERT_EQ(seeker.SeekFile(path.c_str(), "needle", 0), 3);
+  ASSERT_EQ(seeker.SeekFile(file.Path.c_str(), "needle", 0), 3);
   seeker.CloseInput();
   // One excerpt for the long line (its first match counts), the short line whole.
   ASSERT_EQ(seeker.lines.size(), 2u);
@@ -220,9 +258,7 @@
   const unsigned lineNos[] = {2, 3};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    char loc[400];
-    std::snprintf(loc, sizeof loc, "\x06%s, Line No %u", path.c_str(), lineNos[i]);
-    ListFixture f({loc, seeker.lines[i]});
+    ListFixture f({file.Location(lineNos[i]), seeker.lines[i]});
     MsgBoxRecorder rec;
     f.DblClick(1);
     EXPECT_EQ(f.opened.line, static_cast<int>(lineNos[i]));
@@ -230,7 +266,6 @@
     EXPECT_EQ(f.opened.length, 6);
     EXPECT_EQ(longLine.substr(static_cast<size_t>(realCols[0]), 6), "needle");
   }
-  DeleteFileA(path.c_str());
 }
 
 }  // namespace
@@ -239,36 +274,23 @@
 
 // Every match gets its own real column: each excerpt of a line with a repeated text, a replace
 // run's line cut to a list excerpt although shorter than a search's long line, and a long line
-// of a UTF-16 file.
+// of a UTF-16 file in either byte order.
 TEST(ListClick, EveryListedMatchGetsItsOwnRealColumn) {
-  char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  const std::string path = std::string(dir) + "vx_columns_test.txt";
+  TempTextFile file("vx_columns_test.txt");
   // 40 matches with the same text around each: too many for one excerpt.
   std::string repeated;
   for (int i = 0; i < 40; ++i) repeated += std::string(200, 'x') + "needle";
 
-  // The seeker's excerpts, each under a location line of its own, in a UTF-8 and a UTF-16 file.
-  for (bool utf16 : {false, true}) {
-    SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
-    {
-      std::ofstream out(path, std::ios::binary);
-      std::string text = "first\r\n" + repeated + "\r\n";
-      if (!utf16) {
-        out << text;
-      } else {
-        out << "\xFF\xFE";
-        for (char ch : text) out << ch << '\0';
-      }
-    }
+  // The seeker's excerpts, each under a location line of its own, in a file of each encoding.
+  for (const EncodingCase& enc : kEncodings) {
+    SCOPED_TRACE(enc.name);
+    file.Write("first\r\n" + repeated + "\r\n", enc.encoding);
     ExcerptSeeker seeker;
-    ASSERT_EQ(seeker.SeekFile(path.c_str(), "needle", 0), 40);
+    ASSERT_EQ(seeker.SeekFile(file.Path.c_str(), "needle", 0), 40);
     seeker.CloseInput();
     ASSERT_GE(seeker.lines.size(), 3u);
-    char loc[400];
-    std::snprintf(loc, sizeof loc, "\x06%s, Line No 2", path.c_str());
     std::vector<std::string> items;
-    for (const std::string& l : seeker.lines) items.push_back(loc), items.push_back(l);
+    for (const std::string& l : seeker.lines) items.push_back(file.Location(2)), items.push_back(l);
     int before = 0;  // matches listed in the excerpts before
     for (size_t i = 0; i < seeker.lines.size(); ++i) {
       SCOPED_TRACE(i);
@@ -283,19 +305,66 @@
   }
 
   // A replace run lists the rewritten line cut to an excerpt around its first replacement.
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "first\n" << std::string(900, 'a') << "new" << std::string(100, 'b') << "\n";
-  }
-  char loc[400];
-  std::snprintf(loc, sizeof loc, "\x06%s, Line No 2", path.c_str());
+  file.Write("first\n" + std::string(900, 'a') + "new" + std::string(100, 'b') + "\n");
   const std::string swapped = "\x03..." + std::string(300, 'a') + "\x03new\x04" + std::string(100, 'b');
-  ListFixture f({loc, "\x02...aaa\x03old\x04", swapped}, false);
+  ListFixture f({file.Location(2), "\x02...aaa\x03old\x04", swapped}, false);
   MsgBoxRecorder rec;
   f.DblClick(1);
   EXPECT_EQ(f.opened.column, 900);
   EXPECT_EQ(f.opened.length, 3);
-  DeleteFileA(path.c_str());
+}
+
+// What lies before the excerpt counts in UTF-16 units, not in bytes or characters: one for a
+// two-byte letter of UTF-8, two for a character outside the basic plane. The excerpt itself is
+// ASCII, so the list holds the same bytes whatever the process code page is.
+TEST(ListClick, ColumnCountsUtf16UnitsBeforeTheExcerpt) {
+  std::string line;
+  for (int i = 0; i < 1500; ++i) line += "\xC3\xA9";
+  for (int i = 0; i < 10; ++i) line += "\xF0\x9F\x98\x80";
+  line += std::string(200, 'x') + "needle" + std::string(300, 'y');
+  TempTextFile file("vx_units_test.txt");
+  for (const EncodingCase& enc : kEncodings) {
+    SCOPED_TRACE(enc.name);
+    file.Write("first\r\n" + line + "\r\n", enc.encoding);
+    ExcerptSeeker seeker;
+    ASSERT_EQ(seeker.SeekFile(file.Path.c_str(), "needle", 0), 1);
+    seeker.CloseInput();
+    ASSERT_EQ(seeker.lines.size(), 1u);
+    ASSERT_EQ(seeker.lines[0].compare(0, 5, "\x02...x"), 0);
+    ListFixture f({file.Location(2), seeker.lines[0]});
+    MsgBoxRecorder rec;
+    f.DblClick(1);
+    EXPECT_EQ(f.opened.line, 2);
+    EXPECT_EQ(f.opened.column, 1500 + 2 * 10 + 200);
+    EXPECT_EQ(f.opened.length, 6);
+  }
+}
+
+struct StaleCase {
+  const char* name;
+  const char* text;  // null: no file
+  unsigned lineNo;
+};
+
+// An excerpt the file no longer bears out keeps its column in the listed text, "..." included.
+TEST(ListClick, ExcerptNotFoundInFileKeepsItsListedColumn) {
+  const StaleCase cases[] = {
+      {"file is gone", nullptr, 2},
+      {"line past the end, text on another line", "first\nsome words xxxneedleyyy\n", 7},
+      {"line holds something else", "first\nsome words\n", 2},
+  };
+  for (const StaleCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    TempTextFile file("vx_stale_test.txt");
+    if (k.text) file.Write(k.text);
+    ListFixture f({file.Location(k.lineNo), "\x02...xxx\x03needle\x04yyy..."});
+    MsgBoxRecorder rec;
+    f.DblClick(1);
+    EXPECT_EQ(f.opened.calls, 1);
+    EXPECT_EQ(f.opened.line, static_cast<int>(k.lineNo));
+    EXPECT_EQ(f.opened.column, 6);
+    EXPECT_EQ(f.opened.length, 6);
+  }
 }
 
 }  // namespace
